The date-time tests judge a parsed or built instant mostly by the string that format_rfc3339 returns. A mistake that reading and writing share can therefore go unnoticed. The overload that fills a caller's buffer and append_rfc3339 are not exercised at all, and refusals are compared only by their names.

Please have the tests also check the seconds and nanoseconds an instant holds, including before 1970, in a leap second and at the limits of the supported years. They should also confirm that the three RFC 3339 writers agree, that written text reads back as the same instant, and that refusals carry the right error value. No existing check may be weakened.

The helper outcome parses its input and, on success, returns what the string-returning format_rfc3339 makes of the result. The accepted table compares that string with the expected text. This is a compact check, but it sees the instant only after the writer has turned it back into text.

That leaves a gap when parser and writer are wrong in the same way. If both used an epoch that is one day off, the text would go in and come out unchanged, and the comparison would still hold. The number behind the text matters too, because DateTime offers it directly through unix_seconds and nanoseconds, and converts it in to_sys_seconds.

The second gap is in the writers. The header declares three ways to write the RFC 3339 form: a returned string, a buffer of kDateTimeTextCapacity characters with a returned length, and append_rfc3339. They probably share one implementation, but nothing in outcome would notice if the returned length were wrong or if appending replaced what the string already held.

The third gap is in the refusals. The rejected loop compares "error: " plus to_string of the expected error with the same construction for the actual error. If to_string gave two enumerators the same name, a parser returning the wrong one of the two would pass. Comparing the DateTimeError value itself closes that, and I keep the comparison by name next to it.

For the writers I want one helper, written, which takes a DateTime, writes it in all three ways, expects a single text and returns it. Because outcome then calls written, each accepted row exercises all three writers without any change to the table. A separate test with a few chosen instants would also work, but it would repeat values that the table already holds and cover fewer shapes of text.

The buffer overload needs some care. The header promises a length and says nothing about a terminating zero, so the helper builds its string from the pointer and the length. It first expects the length to be at most kDateTimeTextCapacity, then caps the length with std::min, so that a wrong value shows up as a failed check and not as a read past the buffer. For append_rfc3339 the target starts as "at ", because an empty string could not tell appending from overwriting. The helper also sets a SCOPED_TRACE with the text, since its own line number would not say which instant failed.

In the accepted loop I also parse the expected UTC text and compare the two DateTime values. For nearly half of the rows this shows that different spellings of an instant end up as equal values, not merely as equal strings. Both results are asserted before they are dereferenced, because the dereference of a result that holds an error must not happen.

Equality between two parsed values still says nothing about the absolute numbers, so I add a small table that ties a text to its seconds and nanoseconds. Each row is used in both directions: from_parts followed by written must give the text, and parsing the text must give the two numbers. A fault shared by reader and writer cannot satisfy literal numbers. I keep this apart from the accepted table, because working out an epoch count for every spelling there would add numbers that are hard to review and prove little more.

Take "1969-12-31T23:59:59.250Z". A comparison of text alone says only that the same characters come back. With the new table the value must hold -1 seconds and 250000000 nanoseconds, so a value held as 0 seconds and a negative fraction of 750 ms is ruled out. Likewise "2016-12-31T23:59:60.250Z" must hold 1483228799 seconds and 1250000000 nanoseconds, which is the representation the header describes for a leap second.

The limits deserve rows of their own. The first second of year 0000 is -62167219200 and the last second of year 9999 is 253402300799. Two more rows lie one nanosecond outside what a nanosecond time point can hold, at 9223372036 seconds with 854775808 nanoseconds and at -9223372037 seconds with 145224191 nanoseconds. An implementation that went through a nanosecond count internally would overflow on all four.

Hand-built years outside the four digits never pass through outcome, so those two expectations in the format test have to call written themselves. They matter for the buffer overload because the sign and the fifth digit make the text longer. I add the instant one nanosecond into year 10000, which combines the longer year with a nine-digit fraction. It has to come from from_parts, since a nanosecond time point cannot reach that year.

The ordering test states that the leap second sits between its neighbours, but not why. I add that leap shares its unix_seconds with before, that its nanoseconds equal kNanosPerSecond, that leap_late is 500000000 above that, and that after is one second later. Neither neighbour may report itself as a leap second. With the defaulted comparison, which looks at the seconds first and the nanoseconds second, these facts are what produce the order.

The constructor that takes a span splits a negative count by borrowing a second, and that arithmetic is worth checking as numbers. For -1500 ms the division gives -1 with a remainder of -500, which becomes -2 seconds and 500000000 nanoseconds. For -1000 ms there is no remainder, so the result must be -1 and 0; an unconditional borrow would break exactly this case. Whole hours take the other branch, where the count is only multiplied, so 2h and -2h belong there as well. The smallest and largest nanosecond counts confirm that the split does not overflow.

Nothing in the production code has to change, because these expectations follow from the header's arithmetic, its description of leap seconds and the texts the tests already accept. The file needs a few more standard headers for std::min, the integer types and std::string_view, and its opening comment should mention the parts and the agreement of the writers. The existing comparisons all stay, and the two year expectations keep their texts while passing through the stricter helper.

@@ -4,14 +4,19 @@
  * format_utc_text write an instant back. Accepted input spans every four-digit year and keeps a
  * leap second as second 60, beyond what a nanosecond system-clock time point covers. The tests
  * also pin how many fraction digits are written, where a leap second sorts, and that a DateTime
- * can be built from system-clock time points.
+ * can be built from system-clock time points. Beside the text they check the seconds and
+ * nanoseconds a DateTime holds, and that the three RFC 3339 writers agree.
  */
 #include "model/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vandrel::common {
 namespace datetime_test {
@@ -25,11 +30,34 @@
     DateTimeError error = DateTimeError::Invalid;
 };
 
+// An instant as text, and the two numbers a DateTime holds for it.
+struct PartsCase {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+};
+
+// Writes `t` as a new string, into a buffer and onto the end of a string, and expects the same
+// text from all three. Returns that text for the caller to compare.
+std::string written(DateTime t) {
+    const std::string text = format_rfc3339(t);
+    SCOPED_TRACE(text);
+    char buffer[kDateTimeTextCapacity];
+    const std::size_t length = format_rfc3339(buffer, t);
+    EXPECT_LE(length, kDateTimeTextCapacity);
+    // Capped, so that a wrong length fails the check above instead of reading past the buffer.
+    EXPECT_EQ(std::string(buffer, std::min(length, kDateTimeTextCapacity)), text);
+    std::string appended = "at ";
+    append_rfc3339(appended, t);
+    EXPECT_EQ(appended, "at " + text);
+    return text;
+}
+
 // Folds both outcomes into one string, either the written-back instant or "error: " plus the
 // error's name, so each table row needs a single comparison.
 std::string outcome(std::string_view input) {
     auto t = parse_rfc3339(input);
-    return t ? format_rfc3339(*t) : "error: " + std::string(to_string(t.error()));
+    return t ? written(*t) : "error: " + std::string(to_string(t.error()));
 }
 
 // Offsets are subtracted to reach UTC: 12:00+02:00 gives 10:00Z, 00:30+01:00 steps back into 30
@@ -71,6 +99,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.input), c.utc) << c.input;
+        // The written text reads back as the same instant, not just as the same text.
+        const auto first = parse_rfc3339(c.input);
+        const auto again = parse_rfc3339(c.utc);
+        ASSERT_TRUE(first && again) << c.input;
+        EXPECT_EQ(*first, *again) << c.input;
+    }
+}
+
+// Ties texts to literal numbers, which a mistake shared by reader and writer cannot satisfy. The
+// nanoseconds count forward from the second even before 1970, and a leap second is held as the
+// second before it with 1000000000 added to its nanoseconds.
+TEST(DateTimeParse, TextMatchesSecondsAndNanoseconds) {
+    const PartsCase cases[] = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1969-12-31T23:59:59.250Z", -1, 250000000},
+        {"2024-05-01T10:00:00Z", 1714557600, 0},
+        {"2024-05-01T10:00:00.000000001Z", 1714557600, 1},
+        {"2016-12-31T23:59:59.999999999Z", 1483228799, 999999999},
+        {"2016-12-31T23:59:60Z", 1483228799, 1000000000},
+        {"2016-12-31T23:59:60.250Z", 1483228799, 1250000000},
+        {"2017-01-01T00:00:00Z", 1483228800, 0},
+        // One nanosecond past either end of a nanosecond time point.
+        {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808},
+        {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191},
+        // The first and the last second of the four-digit years.
+        {"0000-01-01T00:00:00Z", -62167219200, 0},
+        {"9999-12-31T23:59:59Z", 253402300799, 0},
+    };
+    for (const auto& c : cases) {
+        const DateTime built = DateTime::from_parts(c.seconds, c.nanos);
+        EXPECT_EQ(written(built), c.text);
+        const auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->unix_seconds(), c.seconds) << c.text;
+        EXPECT_EQ(t->nanoseconds(), c.nanos) << c.text;
+        EXPECT_EQ(*t, built) << c.text;
     }
 }
 
@@ -110,6 +174,9 @@
     };
     for (const auto& [input, error] : cases) {
         EXPECT_EQ(outcome(input), "error: " + std::string(to_string(error))) << input;
+        // The value as well as its name, so that two errors sharing a name would not pass.
+        const auto t = parse_rfc3339(input);
+        EXPECT_TRUE(!t && t.error() == error) << input;
     }
 }
 
@@ -137,9 +204,11 @@
     EXPECT_TRUE(leap.is_leap_second());
     EXPECT_EQ(format_utc_text(leap), "2016-12-31 23:59:60.000001 UTC");
     // Years a hand-built value may hold beyond four digits keep their sign.
-    EXPECT_EQ(format_rfc3339(DateTime{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}),
+    EXPECT_EQ(written(DateTime{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}),
               "+10000-01-01T00:00:00Z");
-    EXPECT_EQ(format_rfc3339(DateTime{std::chrono::sys_days{std::chrono::year{-1} / 12 / 31}}),
+    // The longer year together with the longest fraction.
+    EXPECT_EQ(written(DateTime::from_parts(253402300800, 1)), "+10000-01-01T00:00:00.000000001Z");
+    EXPECT_EQ(written(DateTime{std::chrono::sys_days{std::chrono::year{-1} / 12 / 31}}),
               "-0001-12-31T00:00:00Z");
 }
 
@@ -154,9 +223,35 @@
     EXPECT_LT(leap, leap_late);
     EXPECT_LT(leap_late, after);
     EXPECT_NE(leap, after);
+    // The order rests on the parts: the leap second shares its seconds with 23:59:59 and has
+    // the higher nanoseconds.
+    EXPECT_EQ(leap.unix_seconds(), before.unix_seconds());
+    EXPECT_EQ(leap.nanoseconds(), DateTime::kNanosPerSecond);
+    EXPECT_EQ(leap_late.nanoseconds(), DateTime::kNanosPerSecond + 500000000);
+    EXPECT_EQ(after.unix_seconds(), leap.unix_seconds() + 1);
+    EXPECT_FALSE(before.is_leap_second());
+    EXPECT_FALSE(after.is_leap_second());
     // to_sys_seconds maps the leap second onto 23:59:59, the 86399th second after midnight,
     // because a system-clock time point has no second 60.
     EXPECT_EQ(leap.to_sys_seconds(), std::chrono::sys_days{std::chrono::year{2016} / 12 / 31} + 86399s);
+}
+
+// A negative span with a fraction borrows one second, so that the nanoseconds never go below
+// zero: -1500 ms is half a second after second -2.
+TEST(DateTimeBuild, FromSpansOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(DateTime{}, DateTime::from_parts(0, 0));
+    EXPECT_EQ(DateTime{2h}, DateTime::from_parts(7200, 0));
+    EXPECT_EQ(DateTime{-2h}, DateTime::from_parts(-7200, 0));
+    EXPECT_EQ(DateTime{1500ms}, DateTime::from_parts(1, 500000000));
+    EXPECT_EQ(DateTime{-1500ms}, DateTime::from_parts(-2, 500000000));
+    EXPECT_EQ(DateTime{-1us}, DateTime::from_parts(-1, 999999000));
+    // A whole second has no remainder, so nothing is borrowed.
+    EXPECT_EQ(DateTime{-1000ms}, DateTime::from_parts(-1, 0));
+    // The smallest and the largest count are split without overflow.
+    EXPECT_EQ(DateTime{std::chrono::nanoseconds::min()},
+              DateTime::from_parts(-9223372037, 145224192));
+    EXPECT_EQ(DateTime{std::chrono::nanoseconds::max()},
+              DateTime::from_parts(9223372036, 854775807));
 }
 
 TEST(DateTimeBuild, FromSystemClockTimePoints) {
